Taking the port off a host text makes strings that nobody needs. StripPort gets its own copy of the port and discards it. When HostWithoutPort goes through StripPort, it also builds an unfolded copy of the host just so that LowerHost can read it and make another. Hosts with capitals or brackets pay this on each call.

Please make both functions find the host without copying the port or any intermediate host text. Results must stay exactly as they are, including those of SplitHostPort, which should still return strings that its caller owns.

SplitHostPort does two jobs at once. It decides where the host and the port lie in hp, and it copies both into the std::string members of a HostPort. A caller that wants both parts to keep needs those copies. StripPort does not: it calls SplitHostPort, moves hp->host out and lets the port string die with the optional. HostWithoutPort adds one more step when it reaches its last line, because LowerHost takes a std::string_view and builds its own string from it, so the string that StripPort returns is only read once and dropped.

Take "Shop.Example:443" on that last line of HostWithoutPort. The last colon is at index 12, so SplitHostPort makes the strings "Shop.Example" and "443". StripPort returns the first and drops the second, and LowerHost then builds "shop.example". Only that third string is wanted. Short texts probably fit in the small buffer of std::string, but a longer host name or a full IPv6 address probably costs a heap allocation for the unfolded copy as well.

The cause is that the splitting rule exists only in a form that owns its output. I therefore separate the rule from the copying. SplitView holds the checks as they stand and returns a HostPortView, which is two views into the given text. SplitHostPort calls it and copies both views into a HostPort, so its signature and its results stay the same. HostView does what StripPort does today, namely trim, split, and otherwise remove a surrounding pair of brackets, but it returns a view. StripPort copies that view once, and HostWithoutPort passes it straight to LowerHost.

I consider having HostWithoutPort look for the colon itself in the remaining cases, as the lines just above its last return do with host.substr(0, colon). That would repeat the bracket rules and the refusal of several colons in a second place, and the two could drift apart. Changing the members of HostPort to views is no option either: the type is shared with other files, and a caller that keeps the result longer than the input would then hold dangling views. A private view type avoids both problems and needs no change to any header.

Lifetime is the point that needs care. SplitView only calls substr on hp, so its views point into the caller's text and not into the optional that carries them. Returning hp->host from HostView is therefore safe even though the optional is local. TrimSpace must return a view into its argument for this to hold. StripPort already stores its result in a std::string_view and reads it afterwards, so the present code relies on the same property. No view leaves through the public functions, because StripPort, SplitHostPort and HostWithoutPort all still return owned strings, and I put the lifetime rule in the comment on HostPortView.

Brackets give the same answers as before. For "[::1]:443" the closing bracket is at index 4 and the last colon at index 5, so end + 1 equals colon, and the host is "::1" with the port "443". For "[::1]" the last colon is at index 2, so the split is refused and the bracket branch yields "::1". Today that branch builds a string at once, whereas HostView returns the substring as a view and StripPort makes the string. A text with no colon and no brackets still comes back trimmed and otherwise untouched.

The check for a second colon in the unbracketed case now runs on a view, so I compare with std::string_view::npos to match the other searches in the function. StripPort also no longer uses std::move, for which the file does not include <utility> directly. The wish to avoid needless strings fits the package: names.h already offers TextHash so that a look-up by host text makes no string.

A test should pin results, since nothing visible to a caller is meant to change. I would check SplitHostPort, StripPort and HostWithoutPort on "Shop.Example:443", "[::1]:443", "[::1]" and "::1". The last one must be refused by SplitHostPort, because the part before its last colon is ":", and StripPort must return it whole. A text with surrounding spaces is worth adding, as is one case where the input string is destroyed before the results of SplitHostPort are read, which guards the promise that they are owned copies.

@@ -8,35 +8,62 @@
 
 namespace qv::names {
 
-std::optional<HostPort> SplitHostPort(std::string_view hp) {
+namespace {
+
+// A host and its port as views into the text they were split from, good only
+// as long as that text.
+struct HostPortView {
+  std::string_view host;
+  std::string_view port;
+};
+
+// The rule of SplitHostPort, without copying either part.
+std::optional<HostPortView> SplitView(std::string_view hp) {
   std::size_t colon = hp.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  HostPort out;
+  HostPortView out;
   // Where brackets may no longer open (j) or close (k).
   std::size_t j = 0, k = 0;
   if (hp.front() == '[') {
     std::size_t end = hp.find(']');
     if (end == std::string_view::npos || end + 1 != colon) return std::nullopt;
-    out.host = std::string(hp.substr(1, end - 1));
+    out.host = hp.substr(1, end - 1);
     j = 1;
     k = end + 1;
   } else {
-    out.host = std::string(hp.substr(0, colon));
-    if (out.host.find(':') != std::string::npos) return std::nullopt;
+    out.host = hp.substr(0, colon);
+    if (out.host.find(':') != std::string_view::npos) return std::nullopt;
   }
   if (hp.find('[', j) != std::string_view::npos) return std::nullopt;
   if (hp.find(']', k) != std::string_view::npos) return std::nullopt;
-  out.port = std::string(hp.substr(colon + 1));
+  out.port = hp.substr(colon + 1);
+  return out;
+}
+
+// The host alone, without space around it, port or brackets, as a view into
+// the given text.
+std::string_view HostView(std::string_view host) {
+  std::string_view s = TrimSpace(host);
+  if (auto hp = SplitView(s)) return hp->host;
+  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
+    return s.substr(1, s.size() - 2);
+  }
+  return s;
+}
+
+}  // namespace
+
+std::optional<HostPort> SplitHostPort(std::string_view hp) {
+  auto split = SplitView(hp);
+  if (!split) return std::nullopt;
+  HostPort out;
+  out.host = std::string(split->host);
+  out.port = std::string(split->port);
   return out;
 }
 
 std::string StripPort(std::string_view host) {
-  std::string_view s = TrimSpace(host);
-  if (auto hp = SplitHostPort(s)) return std::move(hp->host);
-  if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-    return std::string(s.substr(1, s.size() - 2));
-  }
-  return std::string(s);
+  return std::string(HostView(host));
 }
 
 std::string LowerHost(std::string_view host) {
@@ -65,7 +92,8 @@
     std::string_view h = host.substr(0, colon);
     if (h.empty() || h.back() != '.') return std::string(h);
   }
-  return LowerHost(StripPort(host));
+  // The host stays a view until LowerHost makes the folded string.
+  return LowerHost(HostView(host));
 }
 
 }  // namespace qv::names
